When the list of sibling boxes in an MP4 ends early because a box has a damaged size, the reader gives no sign of it, so a cut recording looks the same as one that simply has fewer boxes. Log a warning naming the box, its offset, what is wrong with its size and how many bytes were left. Stray trailing bytes should be traceable too, but silent by default. The returned boxes must not change.

RVXMp4Box::children checks each size against the header length and against the bytes left in the range, and a size that fails either check leads to a bare break. The caller then gets the boxes collected so far, which is the right defensive result, but nothing records that the list was cut. RVXRecordingReference looks up tables such as stco and stsc by type. If a damaged sibling comes before one of them, the table probably just appears to be absent, and whoever investigates the recording cannot tell damage from a box that was never written.

The break is the right place to report this, because the type, offset, size and remaining byte count are all known there. Reporting a failed lookup in the callers would come too late, since an empty result no longer carries the cause. It would also be noisy, because some boxes are probably optional. Changing the return type to carry an error would affect every user of children for the sake of a diagnostic. I therefore use a Qt logging category local to this file, with a small function that picks the wording. That function separates three faults: a size of 1 with only the 8-byte header, which means the 64-bit size did not fit, a size below the header length, and a size beyond the range.

Take a range with 100 bytes left at offset 500, where a box of type stsz declares 4096 bytes. Today 4096 is greater than 100, the loop breaks and the earlier boxes are returned silently. With the change the same boxes are returned, and a warning names "stsz", offset 500, the fault that it runs past the range, size 4096 and 100 bytes left. The type comes from possibly corrupt data, so I stream it as a QByteArray, which QDebug quotes and escapes. Reading those four bytes is safe, because the successful path takes the same slice for the same offset.

The other quiet ending is a remainder of 1 to 7 bytes, too short for a box header. With a range ending at 600 and 4 bytes left at 596, the list is complete as far as it can be read, and those bytes may be harmless padding. That case gets a debug message only, and the category's QtInfoMsg threshold keeps it off unless someone enables it. The condition after the loop also requires fewer than 8 bytes left, so a damaged box that has already produced a warning is not reported a second time.

The offset is relative to the data passed in, not to the recording file, so the comment on the category says so. Repeated lookups in one damaged parent probably repeat the warning, which I accept rather than keep state in a static reader. A test should pin the returned list for each of the three faults together with its warning, for example through QTest::ignoreMessage. It should also check that a short remainder produces no warning, and that an intact range logs nothing.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/media/RVXMp4Boxes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Offsets in these messages count from the start of the data passed in, not of the file.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMp4Boxes, "media.mp4boxes", QtInfoMsg)
+
+// What is wrong with a size that children has refused. A size still at 1 with the short header
+// announced a 64-bit size that did not fit in the range.
+const char* sizeFault(uint64_t size, qsizetype header) {
+    if (size == 1 && header == 8)
+        return "its 64-bit size is cut off";
+    if (size < uint64_t(header))
+        return "it is smaller than its header";
+    return "it runs past the range";
+}
+
+} // namespace
 
 // Locates and reads the boxes of an MP4 held in memory, and writes new ones big-endian. children
 // splits a byte range into sibling boxes. child takes the first box of a given type in a parent's
@@ -23,12 +43,19 @@
         }
         // Every box kept is at least its header long, so at moves forward by 8 or more each time
         // and the loop ends.
-        if (size < uint64_t(header) || size > uint64_t(to - at))
+        if (size < uint64_t(header) || size > uint64_t(to - at)) {
+            qCWarning(lcMp4Boxes) << "box" << data.sliced(at + 4, 4).toByteArray() << "at" << at
+                                  << "ends the list:" << sizeFault(size, header) << "- size"
+                                  << size << "- bytes left" << (to - at);
             break;
+        }
         out.push_back(
             {data.sliced(at + 4, 4).toByteArray(), at, at + header, at + qsizetype(size)});
         at += qsizetype(size);
     }
+    // A refused box leaves 8 bytes or more and has been reported above.
+    if (at < to && to - at < 8)
+        qCDebug(lcMp4Boxes) << (to - at) << "bytes at" << at << "are too few for a box header";
     return out;
 }
 
